When a date picker test fails, the output does not say clearly which round broke. The action after a refused date and the paste route appear as bare numbers. The date shown is checked twice per round with identical output, and a failed bubble check after a paste gives just true or false. Failures should state these things in words, with the checks themselves unchanged.

Two of the three date picker tests run a table of texts against a set of user actions, so a failure there is useful only if it identifies the round. Today the traces end in `std::to_string(int(next))` and `std::to_string(int(route))`. The reader has to find the enum and count its enumerators to learn what was done, and adding or reordering an enumerator would silently change what an old log means.

The refused-date test has a second ambiguity. `Shows` is a lambda that holds the date checks, so a failure probably reports the line inside the lambda and not the line of the call. It runs once after the Tab that ends the typing and again after the next action, both under the same trace. A picker that accepts a wrong date at once therefore looks the same as one that goes wrong only on the following click, although these are different faults. A second `SCOPED_TRACE`, placed directly after the first `Shows` call, separates them: it is active only for the action and the check that follows. I keep the action in the first trace as well, because a failure before the action should still identify its round.

For the names I pair each enumerator with its words in a small table and loop over that table. A separate switch that returns a name would also work, but the list of rounds and the list of names would then have to be kept in step by hand. With the table, a new round cannot be added without a place for its name beside it. The order of the actions and routes stays as it is, and the middle button is still skipped where the clipboard has no selection. In the paste trace I put the route before the text, because a pasted text may end in a line break, which would otherwise split the label.

The bubble check combines three conditions in one boolean: the right control, an existing panel, and a panel that is shown. When it fails for a refused text, the output amounts to false against true, which does not tell whether the message never appeared, was hidden or belongs to something else. Splitting it into several expectations would be awkward, since for an accepted text it is enough that any one of the conditions is false. I leave the comparison as it is and attach a message with the panel's state, whether it belongs to the picker, and its text. The panel may be null, so the message reads the text only when there is a panel.

For example, a failure with 2026/02/30 and the Up key is traced today as "2026/02/30 then 2". It becomes "2026/02/30 then Up on the year", with "after the next action" added if the second check is the one that fails. Pasting 2027/02/29 through the menu is traced today as "2027/02/29 by route 2" and becomes "by the field's menu: 2027/02/29". If its bubble is hidden, the message starts with "bubble hidden". No expected value changes, so no further test is needed.

@@ -414,11 +414,20 @@
         {"2026/02/29", QDateTimeEdit::MonthSection}, {"2026/13/01", QDateTimeEdit::DaySection},
         {"2026/11/31", QDateTimeEdit::YearSection},  {"32", QDateTimeEdit::DaySection},
     };
+    const struct {
+        Next next;
+        const char* name; // for the trace of a failed check
+    } actions[] = {
+        {Next::kClick, "a click"},
+        {Next::kClickTwice, "two clicks"},
+        {Next::kKeyUp, "Up on the year"},
+        {Next::kTab, "Tab"},
+    };
     // Each refused text is tried with each next action, 6 x 4 = 24 rounds. February 2026 has 28
     // days, November has 30, and there is no month 13 or day 32.
     for (const auto& row : refused) {
-        for (Next next : {Next::kClick, Next::kClickTwice, Next::kKeyUp, Next::kTab}) {
-            SCOPED_TRACE(std::string(row.typed) + " then " + std::to_string(int(next)));
+        for (const auto& [next, name] : actions) {
+            SCOPED_TRACE(std::string(row.typed) + " then " + name);
             // Needed in every round, because the key-up case leaves the picker a year ahead.
             picker->setDateTime(1797465600);
             picker->setFocus();
@@ -427,6 +436,8 @@
             QTest::keyClicks(picker, QString::fromUtf8(row.typed));
             QTest::keyClick(picker, Qt::Key_Tab);
             Shows(shown);
+            // Tells a failure of the second Shows() in the round from one of the first.
+            SCOPED_TRACE("after the next action");
             // A point near the right end of the field. The second click of kClickTwice is at the
             // left end, so it lands in another part of the text.
             const QPoint day(edit->width() - 12, edit->height() / 2);
@@ -539,14 +550,24 @@
         {" 2026/03/05\n", QDate(2026, 3, 5), false},
         {"２０２８／０２／２９", QDate(2028, 2, 29), false},
     };
-    for (Route route : {Route::kKeys, Route::kShiftInsert, Route::kMenu, Route::kMiddleButton}) {
+    const struct {
+        Route route;
+        const char* name; // for the trace of a failed check
+    } routes[] = {
+        {Route::kKeys, "Ctrl+V"},
+        {Route::kShiftInsert, "Shift+Insert"},
+        {Route::kMenu, "the field's menu"},
+        {Route::kMiddleButton, "the middle button"},
+    };
+    for (const auto& [route, name] : routes) {
         if (route == Route::kMiddleButton && !clipboard->supportsSelection())
             continue;
         // The accepted rows show what is tolerated: spaces and a line break around the date, and
         // full-width digits and slashes. 2028 is a leap year, so its 29 February is taken, while
         // that of 2027 is refused.
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.pasted) + " by route " + std::to_string(int(route)));
+            // The text comes last, because it may end in a line break.
+            SCOPED_TRACE(std::string("by ") + name + ": " + row.pasted);
             picker->setDateTime(1797465600);
             Paste(route, row.pasted);
             EXPECT_EQ(picker->date(), row.shown)
@@ -557,7 +578,12 @@
             const auto& tip = window.bubbleTip;
             // The bubble must be shown and belong to the picker exactly when the text was refused;
             // an accepted date must not raise one.
-            EXPECT_EQ(tip.pControl == picker && tip.pPanel && tip.pPanel->isShown(), row.refused);
+            const auto* panel = tip.pPanel.data();
+            const bool bubbleShown = panel && panel->isShown();
+            EXPECT_EQ(tip.pControl == picker && bubbleShown, row.refused)
+                << "bubble " << (!panel ? "missing" : bubbleShown ? "shown" : "hidden")
+                << (tip.pControl == picker ? ", at the picker" : ", not at the picker")
+                << ", text: " << (panel ? panel->text().toStdString() : std::string());
             // Otherwise a bubble from a refused row would still be up when the next row is
             // checked.
             window.BubbleTipHide();
